The group transfer tests check which requests reach the network and how a run ends, but not what the transfer tells the parameter page about each parameter. If requestSent or replyHandled named the wrong parameter, came twice or went missing, these tests would still pass. Please cover both signals for an upload, for an upload in which a refused first request is retried, and for a download with a read-only parameter and a save request. Also cover a group run that waits behind a single read, including what has been reported while that read is unanswered.

The fixture connects to one signal of the transfer, finished, and stores its argument in a list. The other evidence the tests use includes channel.sent, the text of each request on the scripted channel, as well as the prompt's texts, the clock's holder count and the parameters' own state. TParameterGroupTransfer also declares requestSent(int parameterNumber) and replyHandled(int parameterNumber), which pass on the messages that the parameters post to their notify window. Nothing in the fixture listens to them, so a fault in that forwarding goes unnoticed as long as the requests and the end of the run are right.

I let the fixture record both signals next to finished, in two lists of parameter numbers named requested and handled. Two lists suit the checks better than one merged log. The parameter messages are posted, so how a reply report interleaves with the next request report depends on event delivery, and I do not want to pin that down. The order within each signal is what matters to a listener, and each list keeps it.

I could add a column to the existing table that compares channel.sent with the expected request texts. That test answers its first request by hand and is about requests going out one at a time, while a refused and retried request needs a different script. A separate table-driven test keeps both readable. In each case the transmitted requests and the handled replies should name the same parameters, so one expected list per case serves both signals.

For the plain upload of the three-parameter device I expect 1, 2, 3 in both lists. For the download I expect 1, 3: the fixture gives parameter 2 the read-only descriptor, so it is skipped. The save request at the end addresses the parameter class and not a parameter, so it should add no number. If the transfer wrongly reported the save as parameter 0, the requests on the channel would be unchanged and the present checks would still pass. With the new comparison, 1, 3, 0 differs from 1, 3 and the case fails.

The retry case refuses the first request with ErrorReply(0x14) and queues one Retry on the fixture's prompt. Parameter 1 is then requested twice, and both attempts are answered, so the expected list is 1, 1, 2, 3. The respond callback recognises the first request by channel.sent.size() == 1. That relies on the request being recorded before the callback runs, and on Forget starting the count anew for each case. I also check that the prompt's script is used up, because an unused Retry would mean that the error question was never asked.

Timing needs a little care. Running() can turn false while a posted message is still queued, so the new test calls settle() before it compares the lists. This also gives a surplus report time to arrive and fail the comparison. Both lists are cleared at the start of each case; otherwise the second case would begin with 1, 2, 3 from the first. The download comes last in the table, so the uploads before it have already given the parameters values to write.

The test with a single read under way benefits from the same lists. At the point where it checks that one request has gone out, requested should be 1 and handled should be empty, because parameter 1 has been asked for and not answered. After the group run ends, both lists should be 1, 1, 2, 3: the single read first, then the three reads of the group. The existing count of four requests cannot tell whether the single read's reply was passed on while the group run was waiting for it.

I leave the test of what ends a run without these comparisons. Whether a wait that runs out of time also produces a replyHandled is not something the signal's declaration settles, and a guess there would fix behaviour that nobody has decided. I also leave started and progressChanged alone, because their totals for a download would first have to be checked against how skipped parameters and the save are counted. Only the tests change, and the checks already in place stay as they are.

@@ -41,6 +41,11 @@
         // whether it completed.
         QObject::connect(run.get(), &TParameterGroupTransfer::finished,
                          [this](bool completed) { finished.append(completed); });
+        // So is what the parameter page hears about each parameter while a run is on.
+        QObject::connect(run.get(), &TParameterGroupTransfer::requestSent,
+                         [this](int number) { requested.append(number); });
+        QObject::connect(run.get(), &TParameterGroupTransfer::replyHandled,
+                         [this](int number) { handled.append(number); });
     }
     void TearDown() override { UserPrompt::setCurrent(nullptr); }
 
@@ -58,6 +63,9 @@
     std::unique_ptr<TDeviceNetDevice> device;
     std::unique_ptr<TParameterGroupTransfer> run;
     QList<bool> finished;
+    // The parameter numbers of the requestSent and replyHandled signals, in their order.
+    QList<int> requested;
+    QList<int> handled;
 };
 
 // Every read answered with the parameter's number as its value.
@@ -109,6 +117,41 @@
         // The run must let go of the clock when it ends, or the clock would keep holders after
         // every run.
         EXPECT_EQ(clock.Holders(), 0);  // the clock ticks only while a run is on
+    }
+}
+
+TEST_F(GroupTransferStepsTest, ParameterRequestsAndRepliesAreReported)
+{
+    struct Case {
+        const char* name;
+        bool upload;
+        // Whether the first request is refused and its error question answered with Retry.
+        bool retryFirst;
+        QList<int> reported;
+    } const cases[] = {
+        {"upload reports every parameter", true, false, {1, 2, 3}},
+        {"a retried parameter is reported twice", true, true, {1, 1, 2, 3}},
+        {"download reports neither read-only nor save", false, false, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.Forget();
+        requested.clear();
+        handled.clear();
+        if (c.retryFirst) {
+            prompt.queueButton(PromptButton::Retry);
+        }
+        channel.respond = [&](const ChannelRequest& request) {
+            const bool refuse = c.retryFirst && channel.sent.size() == 1;
+            return refuse ? ScriptedAnswer{ErrorReply(0x14), 0} : AnswerWithInstance(request);
+        };
+        c.upload ? run->UploadAll(0) : run->DownloadAll(0);
+        ASSERT_TRUE(WaitFor([&] { return !run->Running(); }));
+        // A surplus report would still be queued when the run ends.
+        settle();
+        EXPECT_EQ(requested, c.reported);
+        EXPECT_EQ(handled, c.reported);
+        EXPECT_TRUE(prompt.scriptUsedUp());
     }
 }
 
@@ -248,11 +291,16 @@
     settle();
     // The group run holds back its own first request until the single read is answered.
     EXPECT_EQ(channel.sent.size(), 1);  // nothing more until the first read is answered
+    EXPECT_EQ(requested, QList<int>{1});
+    EXPECT_TRUE(handled.isEmpty());
     channel.respond = AnswerWithInstance;
     channel.Answer(0, SuccessReply(0x0E, QByteArray(1, 9)));
     ASSERT_TRUE(WaitFor([&] { return !run->Running(); }));
     // Four requests in all: the single read and then the group's three.
     EXPECT_EQ(channel.sent.size(), 4);
+    // The single read is reported like the group's own requests.
+    EXPECT_EQ(requested, (QList<int>{1, 1, 2, 3}));
+    EXPECT_EQ(handled, (QList<int>{1, 1, 2, 3}));
     EXPECT_EQ(finished, QList<bool>{true});
     // The single read set the value to 9, and the group's later read of parameter 1 brought back
     // 1, so the run's reads really came after the single read's reply.
